When a run in the large-file share benchmark goes wrong, the error message covers the share, the copy and a missing peak report all at once. It should say which side failed and how, so that a broken run can be diagnosed without starting both programs by hand.

measureChild folds everything it learns about whether a run went well into one bool: ok is true when run.status is 0 and the launcher reported a peak. The loop then tests both bools together and sets a single fixed text. ChildProcess::Result distinguishes a program that never started, one ended by a signal and one with a nonzero exit status, but all of that is lost at the return statement. The child's output is read and dropped too, so the message is the main thing left to go on.

I replace ok with a string that is empty for a good run and otherwise holds a clause about the program. Keeping the bool and adding the status and signal as fields would also work, but the loop would then have to interpret them once per side. A clause lets the loop only prepend "the share" or "the copy". A run must count as good exactly when it does today, so the new helper tests for status 0 first and, in that case, looks only at whether a peak was reported. For any other status it checks started, then signal, and then falls back to the status. The signal has to come before the status, because the status is -1 when a program does not exit normally, and that number would tell the reader little.

Suppose the share exits with status 3 and the copy succeeds. Today the message is "the share or the copy failed, or the launcher did not report its peak"; with the change it is "the share ended with status 3". If the copy is also ended by signal 9, today's text is the same, while the new one reads "the share ended with status 3; the copy was ended by signal 9". Both children still run before either result is examined, so both failures can be named, and a failed round still breaks out before rounds.add.

Both programs go through the resident-peak launcher, so the status and signal are the ones the launcher ends with. It probably passes the program's own status on, but that still has to be checked, as does what it does after a signal. A check by hand should cover a failure on each side alone, a failure on both, and a status of 0 without a reported peak.

@@ -29,10 +29,18 @@
 constexpr std::size_t kFileSize = 200u << 20;
 
 struct ChildResult {
-    bool ok = false;
+    std::string failure;  // how the run went wrong (see failureOf); empty for a good one
     double seconds = 0;
     double peakKilobytes = 0;
 };
+
+// How a run went wrong, as a clause about its program; empty for a good one.
+std::string failureOf(const ChildProcess::Result& run, bool peakReported) {
+    if (run.status == 0) return peakReported ? "" : "ended without a peak from the launcher";
+    if (!run.started) return "did not start";
+    if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+    return "ended with status " + std::to_string(run.status);
+}
 
 // Runs the program to its end, its output read and dropped, and measures it.
 ChildResult measureChild(const ResidentPeakLaunch& launch, std::vector<std::string> program) {
@@ -42,7 +50,7 @@
     ChildProcess::Result run = ChildProcess::run(launch.command(std::move(program)), options);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::optional<long> peak = launch.peakKilobytes();
-    return {run.status == 0 && peak, seconds, static_cast<double>(peak.value_or(0))};
+    return {failureOf(run, peak.has_value()), seconds, static_cast<double>(peak.value_or(0))};
 }
 
 bool writeLargeFile(const std::string& path) {
@@ -83,10 +91,11 @@
         ChildResult shared =
             measureChild(launch, {TALLYVANE_EXTENSION_BINARY, "--home", home, "--share", items});
         ChildResult copied = measureChild(launch, {TALLYVANE_COPY_FILE, source, copy});
-        if (!shared.ok || !copied.ok) {
-            failure = "the share or the copy failed, or the launcher did not report its peak";
-            break;
+        if (!shared.failure.empty()) failure = "the share " + shared.failure;
+        if (!copied.failure.empty()) {
+            failure += (failure.empty() ? "the copy " : "; the copy ") + copied.failure;
         }
+        if (!failure.empty()) break;
         rounds.add(shared.seconds, copied.seconds);
         shareSeconds.push_back(shared.seconds);
         copySeconds.push_back(copied.seconds);
